After an upgrade, the program can show outdated texts. At start-up a previously downloaded VokeriLocalization.xml is preferred to the database that ships with the program, even when the shipped one has the later version stamp. A user who does not log in keeps the old wording.

Start-up should use the shipped database when its stamp is the higher number, and otherwise keep choosing as it does today. The server's stamp must still decide at the first log-in of a run. If the stored copy already carries that stamp, it should be used without downloading it again.

LocalizeSetup loads the program's own text into the localizer as the shipped database and then chooses the main one. That choice has a single condition: if VokeriLocalization.xml can be read from the engine's folder, it becomes the main database, and xml is used only when the file cannot be loaded. Nobody asks which of the two is newer. The file is written by CheckUpdateLocalizationDatabase after a successful download, so it stays there through program upgrades.

The consequence follows directly from that condition. Suppose the stored copy has the stamp "4711,1" and an upgraded program ships "4720,1". Today the stored copy is loaded, and any phrase that both databases hold appears with the older wording. The shipped database only supplies phrases the loaded one lacks, as TextLocalizer documents, so corrected translations in the new release stay hidden. They appear only if a log-in brings a newer copy, which does not help a user who is offline.

Both databases already carry what is needed to decide. The log-in check reads the stamp by translating the phrase "]*VERSIONTIMESTAMP[" and compares its first item with the server's. I can read the same phrase from each candidate at start-up. StampOf does this with a temporary TextLocalizer, so the reading goes through the same public operations as the log-in check and leaves the facade's own localizer and its list of missing phrases alone. I prefer that to LocalizerDatabase::Find, because Find wants a lookup id and I would have to assume how a phrase beginning with an asterisk is turned into one.

The temporary localizer has no language selected, so it probably reads the English entry of the stamp. That should be enough, because only the first item counts, and the existing comment says that "4711,3" equals "4711,1". If a database has no readable stamp, the phrase comes back as written, which is not a number. I treat that as having no order, and the stored copy then stays in use exactly as it does now. An unstamped or unusually stamped file therefore causes no change at start-up.

Today the stamps are only compared for equality, while the new choice needs an order. The name suggests that stamps grow with time, so I take the higher number as the newer database. Comparing the items as plain strings would be wrong, since "999" sorts after "1000". Converting them to long would work for ordinary values but raises the question of overflow for long digit strings. StampNumber therefore accepts only digits and drops leading zeros, and IsNewer compares lengths first and then the characters. With that, "1000" is newer than "999", and "0999" equals "999".

The comparison is strict. When both stamps have the same first item, the stored copy wins, as it does today. With "4711,1" stored and "4720,1" shipped, StartDatabase now returns the shipped text. With "4730,1" stored and "4720,1" shipped, it returns the stored one. When the file cannot be loaded, it returns the shipped text without reading any stamp, so a first run costs no extra parsing.

This choice has an effect on the log-in that I must handle. Take the same example and let the server announce "4711,3", because it has not caught up with the release. Today the loaded database has 4711, the first items match, and the function returns at once. Once start-up prefers the shipped text, the loaded stamp is 4720, the items differ, and the function would download the 4711 database again. It would do so in every run for as long as the server lags behind, although that very database is already on disk.

One way out is to ignore a server stamp lower than our own. I reject it because it changes who decides: at present any different stamp leads to the server's database, which also lets the service go back to an earlier text. Instead, StoredDatabase looks at the stored copy before a download is requested. If that copy carries the announced stamp, it is loaded, so the run ends up with the same database as today and makes no request. If it does not, the download, its check and the save happen as before.

The opposite case improves as well. If the server announces 4720, today's program has 4711 loaded and downloads a database that it already ships. With the shipped text loaded, the first items match and the function returns. If the server announces 4725, neither database matches, and the download takes place under both behaviours. The pending flag is cleared at the same point as before, so there is still only one check per run.

Three paths now end by putting a database into use: start-up, the stored copy and the download. Each has to load the table and then empty the list of missing phrases, since that list described the previous table. The code already repeats this sequence twice, so I move it into UseDatabase. The stamp phrase and the database's file name are also needed in more than one place, and I give each a constant so that the reader, the writer and the comparison cannot drift apart.

The cost is modest. When a stored copy exists, start-up parses each of the two texts one more time. A log-in whose stamp differs from the loaded one reads the stored file once and parses it once for its stamp, and once more if that copy is put into use, on the engine thread, which already saves files there. TextLocalizer still replaces its table under its own lock, so a translation on the UI thread sees one complete database or the other.

A test should pin down the start-up choice with a lower, an equal and a higher shipped stamp, plus a pair such as 999 and 1000 and a stored copy without a stamp. For the log-in, it should start with 4711 stored and 4720 shipped, announce "4711,3", and expect the stored wording with no request sent. Announcing 4720 should leave the shipped wording in place without a request, and announcing 4725 should still lead to a download.

@@ -5,6 +5,10 @@
 //
 //   VokeriOverrideLocale.txt   optional; its first two characters name the language
 //   VokeriLocalization.xml     the engine's copy of the database, without its check
+//
+// At start-up the engine's copy is used unless the program's own database has the
+// higher stamp (the program was upgraded since the download); at the log-in the
+// server's stamp decides.
 //
 // A downloaded database is the database text followed by the eight-hex-digit CRC text
 // of it (Checksum::CrcText).
@@ -18,11 +22,16 @@
 #include "Settings.h"
 #include "TextLocalizer.h"
 
+#include <algorithm>
+
 namespace Vokeri
 {
 namespace
 {
 constexpr long kCheckLength = 8;
+constexpr const char* kDatabaseFile = "VokeriLocalization.xml";
+// The phrase whose translation is the database's own stamp.
+constexpr const char* kStampPhrase = "]*VERSIONTIMESTAMP[";
 
 Text EngineFile(const char* name)
 {
@@ -39,6 +48,43 @@
     if (settings.GetValueFloat("public.prefersenglish") == 0)
         return Versions::LocaleGetLanguage();
     return "en";
+}
+
+// The stamp a database text carries; the phrase as written when it carries none.
+Text StampOf(const Text& database)
+{
+    TextLocalizer reader;
+    Text copy = database;
+    reader.Load(copy);
+    std::string stamp;
+    reader.GetText(kStampPhrase, stamp);
+    return stamp;
+}
+
+bool SameStamp(const Text& one, const Text& other)
+{
+    return one.Item(0, ',').IsEqual(other.Item(0, ','));
+}
+
+// The digits of a stamp's first item without leading zeros; empty when it is no number.
+Text StampNumber(const Text& stamp)
+{
+    const Text first = stamp.Item(0, ',');
+    if (first.IsEmpty() || first.find_first_not_of("0123456789") != std::string::npos)
+        return Text();
+    return first.substr(std::min(first.find_first_not_of('0'), first.size() - 1));
+}
+
+// Compared as digits, so a stamp of any length has its place; false without two numbers.
+bool IsNewer(const Text& stamp, const Text& than)
+{
+    const Text number = StampNumber(stamp);
+    const Text limit = StampNumber(than);
+    if (number.IsEmpty() || limit.IsEmpty())
+        return false;
+    if (number.Length() != limit.Length())
+        return number.Length() > limit.Length();
+    return number.compare(limit) > 0;
 }
 
 // The downloaded text's database when its check matches and it holds at least one
@@ -61,6 +107,33 @@
     database = body;
     return true;
 }
+
+// The engine's copy, or the program's own database when there is no copy or an older one.
+Text StartDatabase(const Text& shipped)
+{
+    Text stored;
+    if (!stored.Load(EngineFile(kDatabaseFile)) || IsNewer(StampOf(shipped), StampOf(stored)))
+        return shipped;
+    return stored;
+}
+
+// The engine's copy when it carries the given stamp; else false, `database` untouched.
+bool StoredDatabase(const Text& stamp, Text& database)
+{
+    Text stored;
+    if (!stored.Load(EngineFile(kDatabaseFile)) || !SameStamp(StampOf(stored), stamp))
+        return false;
+    database = stored;
+    return true;
+}
+
+// Puts the database into use; the phrases missing in the previous one are forgotten.
+void UseDatabase(TextLocalizer& localizer, Text& database)
+{
+    localizer.Load(database);
+    Text noMissing;
+    localizer.LoadMissingTranslate(noMissing);
+}
 }
 
 void Client::Localize(std::string& text, std::string& out)
@@ -73,17 +146,15 @@
     textLocalizer->Select(ChosenLanguage(*manager->GetSettings()));
     Text shipped(xml);
     textLocalizer->LoadShipped(shipped);
-    Text database;
-    if (!database.Load(EngineFile("VokeriLocalization.xml")))
-        database = xml;
-    textLocalizer->Load(database);
-    Text noMissing;
-    textLocalizer->LoadMissingTranslate(noMissing);
+    Text database = StartDatabase(xml);
+    UseDatabase(*textLocalizer, database);
     groups->CompleteDefaults();
 }
 
 // Engine thread, during the log-in. Only the first items of the stamps are compared
-// ("4711,3" equals "4711,1"). TextLocalizer swaps the table whole, so a translation on
+// ("4711,3" equals "4711,1"). An engine's copy that start-up passed over is taken
+// instead of a download when it carries the server's stamp, so a server behind the
+// program costs no download. TextLocalizer swaps the table whole, so a translation on
 // the UI thread sees the old database or the new one.
 void Client::CheckUpdateLocalizationDatabase(Text stamp)
 {
@@ -91,16 +162,17 @@
         return;
     textDatabaseCheckPending = false;
     std::string own;
-    textLocalizer->GetText("]*VERSIONTIMESTAMP[", own);
-    if (Text(own).Item(0, ',').IsEqual(stamp.Item(0, ',')))
+    textLocalizer->GetText(kStampPhrase, own);
+    if (SameStamp(own, stamp))
         return;
-    Text download;
     Text database;
-    if (!manager->GetSessionPhp()->ReceiveLocalizationDatabase(download) || !CheckedDatabase(download, database))
-        return;
-    database.Save(EngineFile("VokeriLocalization.xml"));
-    textLocalizer->Load(database);
-    Text noMissing;
-    textLocalizer->LoadMissingTranslate(noMissing);
+    if (!StoredDatabase(stamp, database))
+    {
+        Text download;
+        if (!manager->GetSessionPhp()->ReceiveLocalizationDatabase(download) || !CheckedDatabase(download, database))
+            return;
+        database.Save(EngineFile(kDatabaseFile));
+    }
+    UseDatabase(*textLocalizer, database);
 }
 }
